The chain editor test mostly checks how many change notices arrive and says little about what the chain then holds. A refused edit could alter the chain, or a removal could take the wrong pass, and the test would still succeed. A move is checked only by one pass's label, and moving a pass up is tried only where it is refused. We want the test to confirm which passes remain, in what order and with what values, after each kind of edit, including real upward moves. Otherwise a miswired panel goes unnoticed.

The existing PassPanels test drives one editor through refused clicks, an add, a move, an algorithm choice, a parameter change and a removal. After the refused clicks and the add it looks only at the `changes` counter. The counter says that a notice fired or did not fire. It says nothing about whether the right pass was affected, and that is the other half of what a chain editor has to get right.

The refused edits are the clearest case. Clicking remove on the only pass is followed by a check that `changes` is still 0, with a comment saying that the only pass stays. Nothing verifies the comment. If the editor reset that pass or dropped it without a notice, this step would still succeed. The same holds for the "already last" and "already first" clicks, which check only that the counter is still 1.

The move check is weak in a less obvious way. After the first pass goes down, the test expects two passes and the label "Alpha" at index 1. The chain starts with an Alpha, and the pass inserted by the Add button is probably an Alpha as well, because that is the first test pass registered. In that case the label at index 1 is "Alpha" whether or not the two passes changed places.

As a concrete input, suppose that a click on go-down fires the notice but leaves the order alone. Under the present lines `changes` is 2, the size is 2 and `shown[1].label()` is "Alpha" if Add supplied an Alpha, so all three checks succeed. If I give the original pass 7 as its first parameter and compare whole contents, the unmoved chain still has the pass with 7 at index 0. The expected list has it at index 1, so the comparison fails as it should.

The removal at the end has a similar hole. The test removes panel 1 and expects `changes` to be 5 and the size to be 1. Suppose the editor dropped the Gamma at index 0 instead. The counter and the size would both be as expected. The notice hook would read `gamma` after that pass was destroyed, which is undefined behaviour and no dependable signal. When I compare with the content taken just before the click, the surviving entry has to be the Gamma whose first parameter is 200, and an Alpha left in its place is rejected.

So the test needs a way to say what a chain contains. I want a small function that turns every pass into a string made of its label and all its parameter values, and returns one string per pass in chain order. A vector of strings compares directly with an expected list, and a mismatch prints both sides in readable form. `combo_entries` already follows this pattern for choosers, so it suits the file.

The parameters carry a type tag, and the accessors on `param` do not check it. The function therefore has to look at `type()` before it picks `int_value()` or `double_value()`. It walks `nr_parameters()` instead of assuming a fixed shape, because the pass that Add inserts may have any number of parameters. `std::to_string` keeps six decimals for a double, which is enough here since the test itself only sets integers.

I considered comparing pass addresses instead, since `panel_chain` gives access to the objects. That would tie the test to the editor keeping the same object across a move. A move that rebuilt the passes with equal values would be just as correct for a user, and the test should not reject it. Comparing labels and values checks what the user actually gets from the dialog.

I also do not want to assert what the Add button inserts. The test has never stated that, and it is not the subject here. It is enough to record the content after the add, check that there are two passes and that the first is still the original, and then express the move as those two recorded entries in reverse order. This holds whatever pass was added, provided that the move preserves values.

Because the strength of that swap check depends on the added pass differing from the original, I do not want it to be the only evidence for moves. A second test starts from three passes that are distinct by construction: an Alpha with 2, a Gamma, and an Alpha with 9. There a move that does nothing, or that moves a different neighbour, cannot produce the expected list, and no knowledge of the Add button is needed.

That second test also covers a direction the present one misses. Its only go-up click is on panel 0, where the click is refused, so a real upward move is never exercised. Moving the last pass up turns first, gamma, last into first, last, gamma. Moving the first pass down then gives last, first, gamma, and one more upward move from the bottom gives last, gamma, first. Each step expects exactly one further notice, so the counter reaches 3.

Once the panels have been shuffled, it is worth checking that each one still edits its own pass. A panel that wrote to whichever pass used to stand at its position would look fine until someone reordered the chain. So I set the Gamma's scale to 200 after it has left its place and come back, and expect the other two entries to be unchanged. Removing the middle panel must then leave last and first, and removing the top one must leave first alone.

Both tests need the scale of a panel's first parameter, and the walk to it through frame, expander, box and row is currently spelled out inside the existing test. I move it into the `editor` struct next to `panel` and `header`, together with the comment that explains the path. It keeps using `at()`, so a missing child still raises an exception. I use it only on Gamma panels, because that is the widget the present test already treats as a range.

The checks that exist today all stay, including the label checks, the size checks, the hook that reads 200 at the moment of the notice, and the final live count. Giving the original pass the value 7 does not disturb any of them, since they do not look at that parameter. What still has to be confirmed by running the suite is that building a panel leaves the values of the cloned pass exactly as they were. The new comparisons right after construction pin that down, and the editor's contract of showing clones calls for it.

@@ -89,6 +89,22 @@
     g_object_unref(bar);
 }
 
+// Each pass of the chain as its label followed by its parameter values, in chain order. Two passes
+// of the same kind can so be told apart by their values, which their labels alone do not allow.
+std::vector<std::string> described(const chain& c) {
+    std::vector<std::string> lines;
+    for (const pass& p : c) {
+        std::string line = p.label();
+        for (unsigned i = 0; i < p.nr_parameters(); ++i) {
+            const param& v = p.parameter_value(i);
+            line += " ";
+            line += v.type() == param_int ? std::to_string(v.int_value()) : std::to_string(v.double_value());
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // A chain editor in a plain window, counting its change notices.
 struct editor {
     // Declared before window, so the panels exist before the window is created and before the
@@ -114,28 +130,49 @@
     GtkWidget* panel(unsigned i) { return children_of(panels.vbox).at(i); }
     GtkWidget* header(unsigned i) { return gtk_frame_get_label_widget(GTK_FRAME(panel(i))); }
     void click(unsigned i, const char* stock) { gtk_button_clicked(GTK_BUTTON(find_stock_button(header(i), stock))); }
+    // The input widget of the panel's first parameter, a scale for Gamma's "Level". The path runs
+    // panel frame, expander, parameter box, first row, and then cell 1 of that row, after the
+    // label.
+    GtkWidget* first_scale(unsigned i) {
+        GtkWidget* expander = gtk_bin_get_child(GTK_BIN(panel(i)));
+        GtkWidget* first_row = children_of(gtk_bin_get_child(GTK_BIN(expander))).at(0);
+        return children_of(first_row).at(1);
+    }
+    // What the panels' passes hold now, in screen order.
+    std::vector<std::string> content() const { return described(panel_chain(panels)); }
 };
 
 // Edits that the chain refuses, such as removing its only pass or moving a pass past either end,
-// must raise no notice. Each real edit must raise exactly one, so the counter steps from 0 to 5.
+// must raise no notice and leave the passes as they are. Each real edit must raise exactly one, so
+// the counter steps from 0 to 5, and must leave the values of the other passes alone.
 TEST(PassPanels, EveryEditOfTheChainIsNoticedOnceAndNonEditsAreNot) {
     chain passes = chain_of({new_alpha()});
+    // Not the default, so the original can be told from another Alpha.
+    passes[0].parameter_value(0).int_value() = 7;
+    const std::vector<std::string> original = described(passes);
     {
         editor e(passes);
         EXPECT_EQ(e.changes, 0);
+        EXPECT_EQ(e.content(), original);
         e.click(0, GTK_STOCK_REMOVE);  // the only pass stays
         EXPECT_EQ(e.changes, 0);
+        EXPECT_EQ(e.content(), original);
         gtk_button_clicked(GTK_BUTTON(e.panels.add_button));
         EXPECT_EQ(e.changes, 1);
+        const std::vector<std::string> added = e.content();
+        ASSERT_EQ(added.size(), 2u);
+        EXPECT_EQ(added[0], original[0]);
         e.click(1, GTK_STOCK_GO_DOWN);  // already last: "Nop!"
         e.click(0, GTK_STOCK_GO_UP);    // already first
         EXPECT_EQ(e.changes, 1);
+        EXPECT_EQ(e.content(), added);
         // Moving the first pass down swaps the two passes, which leaves the original Alpha second.
         e.click(0, GTK_STOCK_GO_DOWN);
         EXPECT_EQ(e.changes, 2);
         const chain& shown = panel_chain(e.panels);
         ASSERT_EQ(shown.size(), 2u);
         EXPECT_STREQ(shown[1].label(), "Alpha");
+        EXPECT_EQ(e.content(), (std::vector<std::string>{added[1], added[0]}));
 
         // The first child of the header is the pass chooser. Its index 2 is Gamma because
         // register_test_passes adds Alpha, Template and Gamma in that order.
@@ -143,13 +180,10 @@
         gtk_combo_box_set_active(GTK_COMBO_BOX(chooser), 2);
         EXPECT_EQ(e.changes, 3);
         EXPECT_STREQ(panel_chain(e.panels)[0].label(), "Gamma");
+        EXPECT_EQ(e.content().at(1), added[0]);
 
         // A parameter change is noticed after the pass holds the new value.
-        GtkWidget* expander = gtk_bin_get_child(GTK_BIN(e.panel(0)));
-        // The path runs panel frame, expander, parameter box, first row, and then cell 1 of that
-        // row. Cell 1 is the input widget after the label, here the scale for Gamma's "Level".
-        GtkWidget* first_row = children_of(gtk_bin_get_child(GTK_BIN(expander))).at(0);
-        GtkWidget* scale = children_of(first_row).at(1);
+        GtkWidget* scale = e.first_scale(0);
         // This is the address of the chain element at the moment of capture. The replacement hook
         // reads it when the notice fires, which shows the parameter already holds 200 by then.
         const pass* gamma = &panel_chain(e.panels)[0];
@@ -159,14 +193,61 @@
         };
         gtk_range_set_value(GTK_RANGE(scale), 200);
         EXPECT_EQ(e.changes, 4);
+        const std::vector<std::string> edited = e.content();
+        ASSERT_EQ(edited.size(), 2u);
+        EXPECT_EQ(edited[1], added[0]);
         e.click(1, GTK_STOCK_REMOVE);
         EXPECT_EQ(e.changes, 5);
         EXPECT_EQ(panel_chain(e.panels).size(), 1u);
+        // The Gamma that was just edited is the one that stays.
+        EXPECT_EQ(e.content(), std::vector<std::string>{edited[0]});
     }
     // Once the editor is gone and the test's own chain is cleared, the only counted passes left
     // are the Alpha and Gamma prototypes that register_test_passes put in the repertoire.
     passes.clear();
     EXPECT_EQ(counted_pass::live, 2) << "only the prototypes may be left";
+}
+
+// The three passes all differ, so a move or a removal that hits the wrong one shows in the content.
+// Moving up is a real edit here, not only a refused one at the top.
+TEST(PassPanels, MovesAndRemovalsHitThePassOfTheirPanel) {
+    using content = std::vector<std::string>;
+    chain passes = chain_of({new_alpha(), new_gamma(), new_alpha()});
+    passes[0].parameter_value(0).int_value() = 2;
+    passes[2].parameter_value(0).int_value() = 9;
+    const content start = described(passes);
+    const std::string first = start[0], gamma = start[1], last = start[2];
+    editor e(passes);
+    ASSERT_EQ(e.content(), start);
+
+    e.click(0, GTK_STOCK_GO_UP);    // already first
+    e.click(2, GTK_STOCK_GO_DOWN);  // already last
+    EXPECT_EQ(e.changes, 0);
+    EXPECT_EQ(e.content(), start);
+
+    e.click(2, GTK_STOCK_GO_UP);
+    EXPECT_EQ(e.changes, 1);
+    EXPECT_EQ(e.content(), (content{first, last, gamma}));
+    e.click(0, GTK_STOCK_GO_DOWN);
+    EXPECT_EQ(e.changes, 2);
+    EXPECT_EQ(e.content(), (content{last, first, gamma}));
+    e.click(2, GTK_STOCK_GO_UP);
+    EXPECT_EQ(e.changes, 3);
+    ASSERT_EQ(e.content(), (content{last, gamma, first}));
+
+    // After the moves a panel still writes into its own pass.
+    gtk_range_set_value(GTK_RANGE(e.first_scale(1)), 200);
+    EXPECT_EQ(e.changes, 4);
+    EXPECT_EQ(panel_chain(e.panels)[1].parameter_value(0).int_value(), 200);
+    EXPECT_EQ(e.content().at(0), last);
+    EXPECT_EQ(e.content().at(2), first);
+
+    e.click(1, GTK_STOCK_REMOVE);
+    EXPECT_EQ(e.changes, 5);
+    EXPECT_EQ(e.content(), (content{last, first}));
+    e.click(0, GTK_STOCK_REMOVE);
+    EXPECT_EQ(e.changes, 6);
+    EXPECT_EQ(e.content(), content{first});
 }
 
 // Reads a double from the given row of the top-level list. A missing row is reported through
